When a computer wizard pays for spl_Spell_Of_Return, the turn takes the full base casting skill from the mana reserve, even if the spell costs less than that to finish. The wizard loses mana that pays for nothing. The reserve should drop by no more than the cost still left, and by nothing once no cost is left. How fast the spell completes must not change.

For a player other than 0 casting spl_Spell_Of_Return, the present branch does two independent subtractions. cost_left becomes the larger of cost_left - base and 0, while mana falls by base unconditionally. The two amounts agree as long as cost_left is at least base. On the last payment they usually don't, because the cost stops at 0 and the mana charge has no such stop. The other branch has no such mismatch, since it computes one pay value that already includes cost_left in its minimum and subtracts it from both variables.

With mana 100, base 40 and cost_left 10, the present lines leave cost_left 0 and mana 60, so the wizard pays 40 for a remainder of 10. With the payment bounded by the cost, the same input leaves cost_left 0 and mana 90. With cost_left 70 instead, both versions give cost_left 30 and mana 60, so turns before the last one are charged as today.

I could simply add another minimum inside the computer branch, but the rule that the mana charged equals the cost paid belongs to both branches. I prefer to put it in one small helper, Pay_Casting_Cost, which takes a limit, bounds it by cost_left and moves the same amount out of both variables. Each branch then only decides its limit: base for the computer wizard's return, and the smaller of mana and Skill_Left otherwise. The second branch keeps its results, because the minimum of the same three values is still what gets paid, and an amount of 0 or less still changes nothing.

Two existing behaviours of the return branch need care. First, it deliberately ignores the mana at hand, so I must not add mana to its limit, or a wizard with an empty reserve would stop making progress. With mana 20, base 40 and cost_left 30, the present code reaches mana -20 and the new code reaches -10; the check that follows sets either to 0, and cost_left is 0 in both. Second, the present maximum also turns a negative cost_left into 0. The helper skips amounts that are not positive, so it would leave a negative cost untouched, and the spell would never reach the exact 0 at which the computer player's turn completes it. I therefore raise cost_left to 0 before paying. In that case, and when the cost is already 0, no mana is charged, whereas today base is still deducted.

A test should pin the last payment with a cost below base, checking both the remaining cost and the reserve, and an earlier payment with a cost above base to show the pace is unchanged. It should also cover a reserve smaller than the payment, which must still finish the spell and end at 0, and a remaining cost of 0, which must leave the reserve alone. The comments in the return branch need rewording as well, since they say the cost falls by the full base skill.

@@ -25,6 +25,18 @@
 constexpr uint8_t PLACE_3 = 3;
 
 bool Spell_Valid(int spell_idx) { return spell_data_table != nullptr && spell_idx >= 0 && spell_idx < NUM_SPELLS; }
+
+// Pays up to limit of the cost left out of the mana. Both fall by the same amount, so the mana
+// charged is never more than the spell still costs. The mana itself is not checked here: a caller
+// that must not overdraw it includes it in the limit.
+void Pay_Casting_Cost(int32_t limit, int32_t &mana, int32_t &cost_left)
+{
+    int32_t pay = std::min(limit, cost_left);
+    if (pay > 0) {
+        cost_left -= pay;
+        mana -= pay;
+    }
+}
 
 }  // namespace
 
@@ -149,17 +161,14 @@
             int32_t cost_left = wizard.casting_cost_remaining;
             if (player_idx != 0 && wizard.casting_spell_idx == spl_Spell_Of_Return) {
                 // Not below 0: the computer player's turn completes the spell at a cost left of 0
-                // exactly, so one that stepped past it was never cast and the wizard stayed banished.
-                cost_left = std::max<int32_t>(cost_left - base, 0);
+                // exactly, so with a negative one it is never cast and the wizard stays banished.
+                cost_left = std::max<int32_t>(cost_left, 0);
                 // This branch does not limit the payment by the mana at hand: the cost falls by
-                // the full base skill, and a reserve driven below 0 is set to 0 further down.
-                mana -= base;
+                // the base skill, or by the rest if that is less, and a reserve driven below 0 is
+                // set to 0 further down.
+                Pay_Casting_Cost(base, mana, cost_left);
             } else {
-                int32_t pay = std::min({mana, (int32_t)wizard.Skill_Left, cost_left});
-                if (pay > 0) {
-                    cost_left -= pay;
-                    mana -= pay;
-                }
+                Pay_Casting_Cost(std::min(mana, (int32_t)wizard.Skill_Left), mana, cost_left);
             }
             if (mana < 0) {
                 mana = 0;
